Loading the rule settings looks up nine Sys keys one at a time, so each reload costs nine separate database lookups. With a shared database server, each of those is likely to be a network round trip, and the program's document benchmark also goes through this reload. Please make a reload fetch the nine rule values together in a single statement. The settings must come out as they do today, with the same defaults for missing or unreadable values. If the read fails, all nine settings take their defaults.

ReadSettings fills a TGSSSInfo from nine Sys keys: three decimal counts, five yes/no flags and KDMLDJ. Each value goes through its own SysRead call, either inside decimalsSetting and yesNoSetting or directly for KDMLDJ. SysRead takes one key and returns one text, so the nine keys mean nine separate lookups, each probably with its own statement to prepare, run and fetch.

On an embedded SQLite file this is mostly wasted preparation. The program can also run against a shared PostgreSQL server, and there the time for nine statements is probably dominated by waiting for nine replies. ReloadSettings is called from the database administration code and from the document benchmark, so this is a sensible path to shorten. Converting the texts is cheap by comparison, and I leave that logic alone.

The nine keys are fixed and known in advance, so one select with an in-list can fetch them all. InListFragment already builds the placeholders and carries the bound values, and OpenSQL already accepts a statement with a value list. A small helper, readRuleValues, collects the rows into a QHash. decimalsSetting and yesNoSetting then take their text from that hash instead of calling SysRead.

I considered selecting the whole Sys table, which would avoid the key list. That would fetch rows the rule settings do not need, such as BackupDir, and the amount would grow with whatever else is stored there. Remembering values between reloads is also wrong, because the purpose of a reload is to pick up what is stored now. SysRead itself stays as the way to read a single key, since other callers use it for that.

The mapping from rows back to keys needs care. Today the database decides whether a stored name matches, and the C++ code never looks at SysName. With one statement I have to compare names myself, and an exact comparison would lose a row if the column matches without regard to case and the stored name is spelled "slxsd". I therefore fold both the returned name and the requested key to upper case. This cannot admit extra rows, because the in-list has already restricted the result to names that the database considers equal to one of the nine keys.

Two rows with the same name are the other case where a hash could change the answer. SysRead returns a single value, presumably from the first row, whereas inserting every row into a hash would keep the last one. I insert a value only when its name is not yet present, so the first row counts. Neither form specifies an order, so this is only as firm as the order in which the database returns the rows, and SysName is probably unique anyway.

Missing data behaves as before. SysRead gives an empty text for an absent key, and QHash::value gives an empty QString for an absent name, so TextToIntDef and TextToBoolDef fall back in the same way. If OpenSQL reports a failure, the hash is empty and every setting gets its default. There is one small difference: a fault that today hits just one of the nine lookups would default just that one setting, whereas a failure to open the single query defaults them all together. In return, the nine values come from the same statement, so they no longer mix results from separate lookups.

Take a Sys table holding only SLXSD = "3" and HKCCK = "0" among the rule keys. The present code performs nine lookups, two of which find a value. The result is SLXSD 3, DJXSD 2, JEXSD 2, HKCCK false, the other four flags true and KDMLDJ 1. The new code runs one statement that returns two rows, and the struct has exactly the same contents, because the seven absent names read as empty text.

Negative numbers show that the conversions are untouched. With "-1" stored for both DJXSD and KDMLDJ, decimalsSetting rejects the negative count and returns 2, while KDMLDJ has no such check and becomes -1. Both results are the same before and after, since only the source of the text changes.

The new weak point is that a key used in ReadSettings but left out of kRuleKeys would silently take its default. A test should therefore store a non-default value for each of the nine keys, call ReadSettings and check every field, so that an omission fails at once. It should also cover an empty table and a few unreadable texts such as "2.5" for a decimal count. Counting statements would need a hook into the query layer, so I would leave the speed itself to the existing benchmark.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two kinds of settings: rows of the Sys table looked up by name, and "key=value"
- * lines under bracketed sections of an ini file. Sys values are stored as text. ReadSettings turns
- * them into counts and yes/no flags through TextToIntDef and TextToBoolDef, falling back to a
- * default whenever the text does not convert, and ReloadSettings stores the result in GSSSInfo().
+ * lines under bracketed sections of an ini file. Sys values are stored as text. ReadSettings gets
+ * its nine keys with one query and turns the texts into counts and yes/no flags through
+ * TextToIntDef and TextToBoolDef, falling back to a default whenever the text does not convert, and
+ * ReloadSettings stores the result in GSSSInfo().
  * The ini helpers load the whole file as lines and match sections and keys by name without regard
  * to case. IniWrite changes or inserts one line, then writes every line back.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
@@ -109,16 +111,51 @@
 
 // ---- Sys ------------------------------------------------------------------------------------
 
-int decimalsSetting(const char *key, int defaultValue) {
+// Every key that ReadSettings uses; a key missing here would always read as its default.
+const char *const kRuleKeys[] = {
+    SysKey::SLXSD,  SysKey::DJXSD,  SysKey::JEXSD,  SysKey::HKCCK,  SysKey::KCZXKD,
+    SysKey::KCXXKD, SysKey::SGXJKD, SysKey::SDXJKD, SysKey::KDMLDJ,
+};
+
+// Stored texts by their key in upper case.
+using SysValues = QHash<QString, QString>;
+
+// Reads all rule keys with one query; empty when the database fails.
+SysValues readRuleValues() {
+    QStringList keys;
+    for (const char *key : kRuleKeys)
+        keys << QString::fromLatin1(key);
+    const SqlFragment select =
+        QStringLiteral("select SysName, SysValue from Sys where SysName in ") + InListFragment(keys);
+    SysValues values;
+    QSqlQuery q;
+    if (!OpenSQL(q, select.sql, select.values))
+        return values;
+    while (q.next()) {
+        // The database may match names without regard to case, so the stored spelling can differ.
+        const QString name = q.value(0).toString().toUpper();
+        // The first row of a name counts.
+        if (!values.contains(name))
+            values.insert(name, q.value(1).toString());
+    }
+    return values;
+}
+
+// The stored text of the key, or empty when there is none.
+QString settingText(const SysValues &values, const char *key) {
+    return values.value(QString::fromLatin1(key).toUpper());
+}
+
+int decimalsSetting(const SysValues &values, const char *key, int defaultValue) {
     // Example: "3" gives 3, while "", "2.5" or "-1" give the default.
-    const int n = TextToIntDef(SysRead(QString::fromLatin1(key)), defaultValue);
+    const int n = TextToIntDef(settingText(values, key), defaultValue);
     // A negative count of decimals has no meaning; the rule screen keeps the value within 0 to 4.
     return n < 0 ? defaultValue : n;
 }
 
-bool yesNoSetting(const char *key) {
+bool yesNoSetting(const SysValues &values, const char *key) {
     // A missing or unreadable flag counts as yes.
-    return TextToBoolDef(SysRead(QString::fromLatin1(key)), true);
+    return TextToBoolDef(settingText(values, key), true);
 }
 
 } // namespace
@@ -143,21 +180,22 @@
 
 TGSSSInfo ReadSettings() {
     TGSSSInfo s;
+    const SysValues values = readRuleValues();
     // Defaults: no quantity decimals, two for prices and two for money.
-    s.SLXSD = decimalsSetting(SysKey::SLXSD, 0);
-    s.DJXSD = decimalsSetting(SysKey::DJXSD, 2);
-    s.JEXSD = decimalsSetting(SysKey::JEXSD, 2);
+    s.SLXSD = decimalsSetting(values, SysKey::SLXSD, 0);
+    s.DJXSD = decimalsSetting(values, SysKey::DJXSD, 2);
+    s.JEXSD = decimalsSetting(values, SysKey::JEXSD, 2);
     s.SLFormat = DisplayFormat(s.SLXSD);
     s.DJFormat = DisplayFormat(s.DJXSD);
     s.JEFormat = DisplayFormat(s.JEXSD);
-    s.HKCCK = yesNoSetting(SysKey::HKCCK);
-    s.KCZXKD = yesNoSetting(SysKey::KCZXKD);
-    s.KCXXKD = yesNoSetting(SysKey::KCXXKD);
-    s.SGXJKD = yesNoSetting(SysKey::SGXJKD);
-    s.SDXJKD = yesNoSetting(SysKey::SDXJKD);
+    s.HKCCK = yesNoSetting(values, SysKey::HKCCK);
+    s.KCZXKD = yesNoSetting(values, SysKey::KCZXKD);
+    s.KCXXKD = yesNoSetting(values, SysKey::KCXXKD);
+    s.SGXJKD = yesNoSetting(values, SysKey::SGXJKD);
+    s.SDXJKD = yesNoSetting(values, SysKey::SDXJKD);
     // Unlike the decimals, this value skips the negative check: any whole number passes, and
     // anything else gives 1.
-    s.KDMLDJ = TextToIntDef(SysRead(QString::fromLatin1(SysKey::KDMLDJ)), 1);
+    s.KDMLDJ = TextToIntDef(settingText(values, SysKey::KDMLDJ), 1);
     return s;
 }
 
